BodyConverter::feed decides, stores and updates its state separately for each byte, even where the body repeats the text exactly. In a book, most bytes belong to valid characters or to CR LF line ends that come out unchanged, so the work spent on them is out of proportion. Stretches of text that need no conversion should be recognised as such and copied in bulk, with their UTF-16 length still counted. Converted bytes, reported lengths and results for input cut at arbitrary points must stay exactly as they are today, because chapters are written from this output.

The contract of the converter is that every valid code page 936 sequence keeps its own bytes and every line ends in CR LF. For a valid text that already has CR LF line ends, the body is therefore the text itself, apart perhaps from a missing last line end. The only thing to compute for such a text is its length in UTF-16 units. The present loop does not use this. It treats each byte as if it might need rewriting.

For each byte, feed loads b, tests lead_, and then, unless the byte completes a pair, switches on t.single[b]. An ordinary character lands in the default case, which stores one byte, adds kind to length and sets both afterCr_ and lineOpen_. A two-byte character takes two turns of the loop. The first turn parks the lead byte in lead_, and the second looks up t.pair, writes both bytes and resets lead_ to -1.

The state updates are probably dearer than they look. The output is written through a char pointer, which may alias anything, including the members of this object and the tables. After each store through o the compiler generally has to assume that lead_ may have changed, so it reloads it on the next turn. The flags cannot easily be kept in registers either. All this happens for bytes whose state transitions are the same every time.

What I want is to separate scanning from writing. A function that only reads can walk over valid characters, look up kinds and add units, without storing anything. When it meets something that the body does not repeat as it stands, it returns where it stopped and how many units it passed. feed then copies that stretch with one std::memcpy and updates its members once. I call this function verbatimRun, and its result is a small Run struct.

The question is what belongs in a run. Characters of one byte and of two bytes clearly do. I also include CR followed by LF, because that pair is written unchanged and counts two units. If runs stopped at each line end, a text with short lines would be copied in many small pieces. With CR LF inside the run, a valid text in that form is one run per call, except where a call's data ends between two bytes that belong together.

Including line ends means that the run has to report more than its end and its units. lineOpen_ says whether there are bytes since the last line end, and finish depends on it for the final CR LF. So Run carries lineOpen, which is true when the last thing in the run is a character and false when it is a CR LF pair. afterCr_ becomes false after any non-empty run, since such a run never ends in a bare CR. An empty run must touch neither flag, and that is why the assignments sit inside the test run.end != p.

I considered a word-at-a-time test for ASCII, which could be faster still on Latin text. It would build in the assumption that each byte below 0x80 other than CR and LF is a character of one unit. Here the tables are filled from the converter, and I prefer to leave that decision with them. Chinese text would also gain little from an ASCII shortcut, while a table-driven scan helps both kinds of text.

The kinds need one small helper. In both tables the values 1 and 2 mean a valid character of that many units. The value 0 means a substitute, and 3 means a lead byte in one table and a lead byte alone in the other. isCharacter tests for 1 or 2, so the same check serves single bytes and pairs, and the scan does not have to spell out the numbers twice.

Once the scan handles whole pairs, lead_ is only needed when a call's data ends right after a lead byte. The pending lead can therefore be resolved once, before the loop, instead of being tested on each byte. If the pair is a character, both bytes are written and its kind is added to length. Otherwise a single question mark is written and counted as one unit. The second byte is consumed unless the pair is kLeadAlone, in which case it starts anew in the loop. The condition p < end keeps a pending lead untouched when a call brings no data.

Inside the loop, the kLead case is now reached in only two situations. Either the lead byte is the last one in the data, and then it is stored in lead_, or the pair it begins is not a character. In the second situation one question mark is written, and the next byte is skipped unless the table says kLeadAlone. That matches what the two-turn version does. The default case has nothing left to do, because every valid single byte is taken by the run. Since b is now read with *p++, the increment at the bottom of the loop goes as well.

Take the bytes 61 62 0D 0A, that is "ab" and a CR LF, in one call. Today this takes four turns: the letters go through the default case one at a time, and the CR and the LF each go through the switch. With the new lines verbatimRun returns an end four bytes on, units of 4 and lineOpen false. One memcpy writes the four bytes, length grows by 4, and the loop ends at p == end. Output and length are the same as before, and finish has no line to close.

Now cut the input: the first call gets 61 0D and the second gets 0A 62. The first run holds only 61, because the CR has no following byte in the data, so the CR goes to the kCr case, which writes CR LF. In the second call the run is empty at the LF, so afterCr_ keeps its value and the LF ends nothing, as that member promises. The run after it takes 62. The body is 61 0D 0A 62 with a length of 4 before finish, the same as for the uncut input.

The size of the output buffer is not affected, because each input sequence still produces the same bytes as before. The copy needs the input and output not to overlap. The book writer passes separate inBuf and outBuf, and convertBody writes to its own array, so std::memcpy is safe there. memcpy is also never reached with an empty run, so a call with no data does not hand it a null pointer.

Tests should pin equality rather than speed. The fuzz property already splits an input at a cut and feeds the two parts, which is the check most likely to catch an error in the run boundaries. Useful fixed cases would be a cut between CR and LF, a cut between lead and trail byte, a lead byte followed by CR, a CR LF followed by another LF, and a run that ends in CR LF just before the end of the file. In each case both the bytes and the length should be compared, because a run that copies correctly could still miscount its units.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +17,9 @@
 // What a lead byte and the byte after it are: a valid pair of 1 or 2 units, an unassigned or
 // illegal pair written as one "?", or a lead byte alone (the second byte starts anew).
 enum : std::uint8_t { kPairSubstitute = 0, kLeadAlone = 3 };
+
+// In either table: a valid character, and the kind is its number of UTF-16 units.
+constexpr bool isCharacter(std::uint8_t kind) { return kind == 1 || kind == 2; }
 
 struct Tables {
   std::array<std::uint8_t, 256> single{};
@@ -86,6 +91,43 @@
   return t;
 }
 
+// Bytes that the body holds just as the text does: whole characters and CR LF pairs.
+struct Run {
+  const std::uint8_t* end;  // the first byte past it
+  std::int64_t units;       // UTF-16 units it decodes to
+  bool lineOpen;            // it ends in a character, not in a CR LF
+};
+
+// The longest such run from `p`, perhaps empty. It stops before a lone CR or LF, before
+// anything written as "?", and before a CR or a lead byte that is the last byte of the data.
+Run verbatimRun(const Tables& t, const std::uint8_t* p, const std::uint8_t* end) {
+  std::int64_t units = 0;
+  bool lineOpen = false;
+  while (p < end) {
+    const std::uint8_t kind = t.single[*p];
+    if (isCharacter(kind)) {
+      units += kind;
+      ++p;
+      lineOpen = true;
+      continue;
+    }
+    if (end - p < 2) break;
+    if (kind == kCr && t.single[p[1]] == kLf) {
+      units += 2;
+      p += 2;
+      lineOpen = false;
+      continue;
+    }
+    if (kind != kLead) break;
+    const std::uint8_t pair = t.pair[(*p << 8) | p[1]];
+    if (!isCharacter(pair)) break;
+    units += pair;
+    p += 2;
+    lineOpen = true;
+  }
+  return {p, units, lineOpen};
+}
+
 }  // namespace
 
 std::int64_t BodyConverter::feed(const char* data, std::int64_t size, char* out) {
@@ -94,28 +136,34 @@
   const auto* const end = p + size;
   char* o = out;
   std::int64_t length = length_;
+  if (lead_ >= 0 && p < end) {  // a sequence cut by the end of an earlier call's data
+    const std::uint8_t kind = t.pair[(lead_ << 8) | *p];
+    if (isCharacter(kind)) {
+      *o++ = char(lead_);
+      *o++ = char(*p);
+      length += kind;
+    } else {
+      *o++ = '?';
+      length += 1;
+    }
+    if (kind != kLeadAlone) ++p;  // after a lead byte alone this byte starts anew
+    lead_ = -1;
+  }
   while (p < end) {
-    std::uint8_t b = *p;
-    if (lead_ >= 0) {
-      const std::uint8_t kind = t.pair[(lead_ << 8) | b];
-      if (kind != kLeadAlone) {
-        if (kind == kPairSubstitute) {
-          *o++ = '?';
-          length += 1;
-        } else {
-          *o++ = char(lead_);
-          *o++ = char(b);
-          length += kind;
-        }
-        lead_ = -1;
-        ++p;
-        continue;
-      }
-      *o++ = '?';  // the lead byte alone; this byte starts anew
-      length += 1;
-      lead_ = -1;
-    }
-    switch (const std::uint8_t kind = t.single[b]) {
+    const Run run = verbatimRun(t, p, end);
+    if (run.end != p) {
+      const auto bytes = run.end - p;
+      std::memcpy(o, p, std::size_t(bytes));
+      o += bytes;
+      p = run.end;
+      length += run.units;
+      afterCr_ = false;
+      lineOpen_ = run.lineOpen;
+      if (p == end) break;
+    }
+    // The run stopped here: this byte, or the pair it begins, is not simply copied.
+    const std::uint8_t b = *p++;
+    switch (t.single[b]) {
       case kCr:
         *o++ = '\r';
         *o++ = '\n';
@@ -133,7 +181,13 @@
         afterCr_ = false;
         break;
       case kLead:
-        lead_ = b;
+        if (p == end) {
+          lead_ = b;  // the next call brings its trail byte
+        } else {      // no character: one "?" for the pair, or for the lead byte alone
+          if (t.pair[(b << 8) | *p] != kLeadAlone) ++p;
+          *o++ = '?';
+          length += 1;
+        }
         afterCr_ = false;
         lineOpen_ = true;
         break;
@@ -143,14 +197,7 @@
         afterCr_ = false;
         lineOpen_ = true;
         break;
-      default:
-        *o++ = char(b);
-        length += kind;
-        afterCr_ = false;
-        lineOpen_ = true;
-        break;
-    }
-    ++p;
+    }
   }
   length_ = length;
   return o - out;
